The repair tests write out the same checks of a repaired mesh file in several places. Two tests load the input and the output and compare them facet by facet with identical code, and the tests that expect a closed surface spell out the edge counts separately. They have already drifted: the test for a cube missing a facet looks only at open edges, not at non-manifold ones. Give these checks one shared definition, so that "closed" means the same in each of these tests and a failure still says what is wrong. No existing check may be lost.

Two questions about a mesh file come up repeatedly in these tests: whether its surface is closed, and whether it holds the same facets as another file. Each test answers them with its own statements. For the facet comparison, that means two calls to `threed::Load`, two error checks, a length check and a loop over `meshtest::SameFacet`. The two blocks doing this are alike except for the expected count, which is 12 in one and 8 in the other.

The closed check is shorter but has drifted. Two tests take the result of `EdgesOf` and expect both `open` and `nonManifold` to be 0. The test for the cube with a missing facet reads only `open`. If the hole filling put a surplus facet on an edge, that edge would count as non-manifold, not open, and this line would not notice it. The checks before it would probably catch most such results through the facet count, but the line itself is weaker than its siblings for no stated reason.

I want one definition of each question, placed next to `EdgesOf`, which the closed check builds on. `Closed` takes a path and `SameFacets` takes two paths and the expected facet count. Both return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_EQ` and `ASSERT_EQ` lines moved into it. I decide against that because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. An `ASSERT` inside a helper also leaves only the helper, which is easy to misread. With a returned result, the failure is reported at the test's own line, and the caller can still stream extra text. The sliver test needs exactly that, because it loops over cases and appends `c.name`.

A plain `bool` would be simpler still, but it would lose the numbers. Today a failing `EXPECT_EQ(e.open, 0u)` prints the actual count. So `Closed` puts both counts in its message. For a file with 0 open edges and 1 non-manifold edge, the present line in the missing-facet test passes, since it compares only `open` with 0. With `Closed`, the same file fails and the message ends in "has 0 open and 1 non-manifold edges". For a file with 0 of both, each form passes.

`SameFacets` must keep as much detail as the loop it replaces. The loop uses `EXPECT_TRUE`, so it continues past a mismatch and reports every differing index. Returning at the first mismatch would lose that, so I collect the indices in a string and report them together. If facets 3 and 7 differ in a 12-facet cube, the present code prints two failures, tagged 3 and 7; the new code prints one failure that says "facets that differ: 3 7". The comparison itself remains `meshtest::SameFacet`, so a facet stored with its corners rotated still counts as the same and one with reversed winding does not.

The order of the steps inside `SameFacets` matters. Load errors come first, because comparing stores after a failed load would give a confusing message. The lengths come next, before any call to `Tri(i)`, since an index out of range throws `std::out_of_range`. The present blocks check only the length of `after` against the expected count. I compare both lengths with it, so an input that loads with too few facets becomes an ordinary failure rather than an exception. The inputs are written by the tests with exactly 12 and 8 facets, so this holds today.

One small difference in flow follows. In the clean-cube test, a load or length failure currently ends the test through `ASSERT`, so the log checks after the comparison are skipped. With `EXPECT_TRUE` those log checks still run. They do not use the loaded models, so nothing unsafe happens, and a broken run reports a little more. In the test where the input is written back unchanged, the comparison comes last, so there is no such effect.

An empty mesh would count as closed, since it has no edges. That is equally true of the present edge checks, so I leave the definition alone and rely on the tests to pin the number of facets separately, as the sliver test does with `c.facetsOut`. `EdgesOf` also stays as it is and probably remains in use for the checks on the inputs, which ask for particular counts and not for a closed surface.

The stricter check on the missing-facet cube should hold with the program as it stands. The test already requires 12 facets and no open edge. The 11 remaining cube facets leave 3 sides without a partner, and the one new facet has exactly 3 sides, so closing all of them puts two facets on every edge and more than two on none. No new test case is needed, because the existing tests exercise both helpers.

@@ -96,6 +96,36 @@
   return repair::CountEdges(t);
 }
 
+// Whether the mesh file has neither open nor non-manifold edges.
+testing::AssertionResult Closed(const std::string& path) {
+  const repair::EdgeCounts e = EdgesOf(path);
+  if (e.open == 0 && e.nonManifold == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << e.open << " open and "
+                                     << e.nonManifold << " non-manifold edges";
+}
+
+// Whether both mesh files hold count facets, the same ones in the same order.
+testing::AssertionResult SameFacets(const std::string& a, const std::string& b, size_t count) {
+  auto [before, e1] = threed::Load(a);
+  auto [after, e2] = threed::Load(b);
+  if (e1 || e2) {
+    return testing::AssertionFailure() << (e1 ? a : b) << ": " << (e1 ? e1 : e2).message();
+  }
+  const size_t na = before.Tris().Len(), nb = after.Tris().Len();
+  if (na != count || nb != count) {
+    return testing::AssertionFailure()
+           << na << " facets before and " << nb << " after, not " << count;
+  }
+  std::string differ;
+  for (size_t i = 0; i < count; ++i) {
+    if (!meshtest::SameFacet(before.Tris().Tri(i), after.Tris().Tri(i))) {
+      differ += " " + std::to_string(i);
+    }
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "facets that differ:" << differ;
+}
+
 std::vector<meshtest::Facet> Turned(std::vector<meshtest::Facet> facets, tri::Vertex shift = {}) {
   for (auto& f : facets) {
     for (auto& p : f) p = repairtest::Turn(p).Add(shift);
@@ -116,14 +146,7 @@
   ASSERT_TRUE(fs::exists(path + ".repaired.stl"));
   EXPECT_FALSE(fs::exists(path + ".repaired.stl.tmp"));
 
-  auto [before, e1] = threed::Load(path);
-  auto [after, e2] = threed::Load(path + ".repaired.stl");
-  ASSERT_FALSE(e1);
-  ASSERT_FALSE(e2);
-  ASSERT_EQ(after.Tris().Len(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_TRUE(meshtest::SameFacet(before.Tris().Tri(i), after.Tris().Tri(i))) << i;
-  }
+  EXPECT_TRUE(SameFacets(path, path + ".repaired.stl", 12));
   EXPECT_TRUE(log.Has("Repair", "Notice", "Start fixing self-intersections"));
   EXPECT_TRUE(log.Has("Repair", "Notice", "End deleting unreferenced points"));
 }
@@ -218,9 +241,7 @@
             std::string::npos)
       << o.out;
   const std::string out = path + ".repaired.stl";
-  const repair::EdgeCounts e = EdgesOf(out);
-  EXPECT_EQ(e.open, 0u);
-  EXPECT_EQ(e.nonManifold, 0u);
+  EXPECT_TRUE(Closed(out));
   const auto before = Slices(path, 40);
   const auto after = Slices(out, 40);
   EXPECT_EQ(before, after);
@@ -243,7 +264,7 @@
   auto [after, err] = threed::Load(path + ".repaired.stl");
   ASSERT_FALSE(err);
   ASSERT_EQ(after.Tris().Len(), 12u);
-  EXPECT_EQ(EdgesOf(path + ".repaired.stl").open, 0u);
+  EXPECT_TRUE(Closed(path + ".repaired.stl"));
   // The new facet lies in the missing one's place (the top) and faces up.
   const tri::Vertex up = tri::Normal(gone[0], gone[1], gone[2]);
   int top = 0;
@@ -308,9 +329,7 @@
     auto [after, err] = threed::Load(out);
     ASSERT_FALSE(err);
     EXPECT_EQ(after.Tris().Len(), c.facetsOut) << c.name;
-    const repair::EdgeCounts e = EdgesOf(out);
-    EXPECT_EQ(e.open, 0u) << c.name;
-    EXPECT_EQ(e.nonManifold, 0u) << c.name;
+    EXPECT_TRUE(Closed(out)) << c.name;
     EXPECT_EQ(Slices(path, 20), Slices(out, 20)) << c.name;
   }
 }
@@ -340,14 +359,7 @@
                        "0 slivers collapsed, 0 holes filled; written to"),
             std::string::npos)
       << o.out;
-  auto [before, e1] = threed::Load(path);
-  auto [after, e2] = threed::Load(path + ".repaired.stl");
-  ASSERT_FALSE(e1);
-  ASSERT_FALSE(e2);
-  ASSERT_EQ(after.Tris().Len(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(meshtest::SameFacet(before.Tris().Tri(i), after.Tris().Tri(i))) << i;
-  }
+  EXPECT_TRUE(SameFacets(path, path + ".repaired.stl", 8));
 }
 
 TEST(RepairSTL, UnreadableInputWritesNothing) {
